Captives can be sent to a building that will not take them. `imprison` turns a captive away when the prison is destroyed, unfinished, of the wrong type or owned by somebody else, but `escort_to_prison`, `deliver_to_prison` and `unload_to_prison` do not test for this. An escort is called away for nothing, and captives leave their leader or transport only to be refused. These three should refuse such a building up front and leave everyone where they are. A captive that is already in the prison should also be refused by `escort_to_prison` and `imprison`, and `escort_to_prison` should refuse a dead one.

The rule for who may be locked up where exists in one place today: the long condition at the top of `imprison`. It wants a living captive with `captured_at` above 0, and a building that is alive, built, of a type that `holds_prisoners` accepts, and owned by the captive's owner. That is the last step of the journey. The functions that start the journey do not ask the same question, so they can set people moving toward a refusal that is already certain.

`escort_to_prison` is the clearest case. It reads the captive, and if the captive has a living leader it immediately gives that leader a `Deliver` order for `prison` and returns true. It never looks at the building. Without a leader, its comment says it takes the nearest free escort or a transport instead, so there the cost is a soldier or vehicle pulled off whatever it was doing. In each case the caller hears that the captive is on its way.

The other two do their damage at the prison itself. `deliver_to_prison` has a leader's captives walk in while places last, and `unload_to_prison` has a transport's captives step out and walk in on the same terms. Free places say nothing about whether the building is finished or whose it is. The behaviour code calls `imprison` when a captive arrives and ends its order on a false result, so a refused captive is left standing outside without its leader or transport. That is worse than not handing it over at all.

Take an unfinished prison of player 1 and a captive of player 1 led by unit 14. Under the present lines `escort_to_prison` orders unit 14 to deliver and returns true, although `imprison` would fail on `!b.built`. Under the new lines the building is judged first, the function returns false, and unit 14 keeps the order it had. For a second case, let a transport of player 1 with two captives aboard stand at a prison of player 2 that has room. Today both captives can be put out, and the count is 2, yet both fail on `b.owner != c.owner` at the door. With the check in front, `unload_to_prison` returns 0 and both stay aboard.

I want one statement of the building's side of the rule, so I move those four conditions into a small predicate, `accepts_captives`, which takes the world, the building and the holder. `imprison` then uses it as well, which keeps the final check and the early checks from drifting apart. Copying the condition into three more functions would work today, but a new kind of holding building or a new condition would then have to be remembered in four places.

Another option is to make `prison_free` answer 0 for a building that cannot hold anybody. I decide against it, because the camp code also asks for the places at a rising's headquarters, and its answer should not shift as a side effect. It would not help `escort_to_prison` either, which makes no room check before it gives the order to a leader. I also leave a full prison alone in that function: a place may come free while the captive is walking, whereas a wrong owner or a dead building is a reason to stop now.

The holder passed to the predicate differs by function. In `imprison` and `escort_to_prison` it is the captive's owner. In `deliver_to_prison` it is the leader's owner, and in `unload_to_prison` the transport's owner, which that function already reads. Checking once before the loop is enough in the last two, because a refused building is refused for the whole party. It also means that nobody is detached or put out before the answer is known.

There is a related edge on the captive's side. `imprison` does not test whether `inside` already equals the building, and `escort_to_prison` does not test it either, so a prisoner can be given an escort to the prison it sits in. Both should return false there. `escort_to_prison` should also refuse a captive with `alive` false, since `game.u` still returns dead units that are in the store and `imprison` would refuse that one anyway.

Callers notice little else. The command code already treats a false result from `escort_to_prison` as a failure, which is the honest answer in these cases, and the signatures stay as they are. The behaviour code already checks the building's type and `built` before a handover, so for those two functions the new guard matters mostly for ownership and for direct calls. One difference is that `escort_to_prison` now looks the building up with `game.b`, so an id that names no building is fatal. That agrees with the contract in `people.hpp`, but it is still worth checking that the command code validates the id first.

Tests should pin down that an unfinished, destroyed or foreign prison makes `escort_to_prison` return false, with the leader's order untouched and no escort taken. For the same buildings, `deliver_to_prison` and `unload_to_prison` should return 0, with the `leading` and `aboard` lists unchanged. Another test should call `imprison` twice for the same captive and expect true, then false, with one entry in `prisoners`. The ordinary path to a finished prison of the captive's owner should be covered alongside them, since it must behave as it does now.

@@ -59,6 +59,13 @@
   return e.alive && e.owner == owner && def.domain == Domain::land && def.cls >= UnitClass::heavyInf &&
          def.cls <= UnitClass::air && def.attack > 0 && !def.hide && !e.raft_of && e.inside == 0 &&
          e.leading.size() <= 3 && !std::holds_alternative<ok::Attack>(e.order.kind);
+}
+
+// Whether the building can lock up captives of `holder` at all: it stands, is finished, is of a type
+// that holds prisoners and belongs to the holder. Whether a place is free is a separate question
+// (prison_free).
+bool accepts_captives(const game::Game& game, const entities::Building& b, std::int32_t holder) {
+  return b.alive && b.built && b.owner == holder && holds_prisoners(game.tactics_on(), b.typ);
 }
 
 // The nearest unit within `reach` of the captive that passes `fits`; the
@@ -152,16 +159,16 @@
   return cap > taken ? cap - taken : 0;
 }
 
-// Fails unless the captive is alive and captured, and the building is alive, built, able to hold
-// prisoners and owned by the captive's holder.
+// Fails unless the captive is alive, captured and not already in this building, and the building is
+// alive, built, able to hold prisoners and owned by the captive's holder.
 bool imprison(game::Game& game, std::uint32_t captive, std::uint32_t building) {
   const entities::Unit& c = game.u(captive);
   const entities::Building& b = game.b(building);
   const bool tactics = game.tactics_on();
+  // A captive that is already in this building has nothing left to enter.
+  if (!c.alive || !(c.captured_at > 0) || c.inside == building) return false;
   // A dead prison has already let its prisoners go; one more would be lost.
-  if (!c.alive || !(c.captured_at > 0) || !b.alive || !holds_prisoners(tactics, b.typ) || !b.built ||
-      b.owner != c.owner)
-    return false;
+  if (!accepts_captives(game, b, c.owner)) return false;
   // Only prisoners already inside count against the room here, not units still on their way in as
   // in prison_free.
   if (!(static_cast<double>(b.prisoners.size()) < room_of(game, building))) return false;
@@ -194,9 +201,13 @@
 // Tries three ways in order: a captive that already has a leader has that leader deliver it;
 // otherwise the nearest free escort within escort reach takes the lead; otherwise the nearest
 // transport within 30 that has cargo, is not inside anything and can board it is sent. False when
-// none is found.
+// none is found, and also, before anybody is given an order, when the captive is dead or already in
+// the prison or when the building does not accept captives of its holder.
 bool escort_to_prison(game::Game& game, std::uint32_t captive, std::uint32_t prison) {
   const entities::Unit& c = game.u(captive);
+  if (!c.alive || c.inside == prison) return false;
+  // imprison would turn the captive away at the door, so no escort is called off its work for it.
+  if (!accepts_captives(game, game.b(prison), c.owner)) return false;
   if (c.led_by != 0 && game.unit(c.led_by) != nullptr) {
     behavior::set_order(game, c.led_by, entities::Order(ok::Deliver{.target = prison}), false);
     return true;
@@ -219,7 +230,10 @@
   return true;
 }
 
+// Sends nobody when the building does not accept captives of the leader's owner: they stay with
+// their leader rather than being let loose in front of a door that is closed to them.
 std::size_t deliver_to_prison(game::Game& game, std::uint32_t leader, std::uint32_t prison) {
+  if (!accepts_captives(game, game.b(prison), game.u(leader).owner)) return 0;
   std::size_t sent = 0;
   // Works on a copy of the leader's list, since unlead changes it while the loop runs, and
   // re-reads the leader on each pass.
@@ -238,9 +252,12 @@
   return sent;
 }
 
+// Sends nobody when the building does not accept captives of the transport's owner: everybody stays
+// aboard, and the transport can still take them elsewhere.
 std::size_t unload_to_prison(game::Game& game, std::uint32_t transport, std::uint32_t prison) {
   std::size_t sent = 0;
   const std::int32_t owner = game.u(transport).owner;
+  if (!accepts_captives(game, game.b(prison), owner)) return 0;
   // Walks a copy of the list taken before any captive steps out; only captured units of the
   // transport's owner are sent, the others stay aboard.
   const std::vector<std::uint32_t> aboard = game.u(transport).aboard;
